In the module table, the rows of built modules are put together by hand from a factory and a separate test on the machine. The test may be left out, and the row still compiles: the module then claims that every machine has what it shows. Each facility also needs its own small test function.

The rows of the four built modules should state the module's class and the machine facility it shows in one expression, which must not compile without the facility. Naming System(), which every machine has, should be refused too. The table's order and the rows' behaviour stay as they are.

The table has two sorts of rows. Most give a class declaration and a null factory. The rows for IniFile, Processes, Files and Registry also give a factory made from Create and a test, which is HasFiles, HasProcesses or HasRegistry. The factory and the test are separate initializers in a braced row, so nothing in the language ties one to the other.

That matters because ModuleRow gives serves a default of nullptr, and a null serves means that every machine has what the module shows. A declared row rightly omits the third initializer, since there is no module to make. If a built row omits it, the compiler accepts that as well, and the row makes a claim that nobody intended. The root probably uses serves to tell a module that is ready from one whose facility is not here, so the mistake would appear as an empty module instead of one marked as not applicable.

Take the Processes row as an example. Today it reads {&kProcessesModule, &Create<CProcessesModule>, &HasProcesses}. If somebody shortens it to {&kProcessesModule, &Create<CProcessesModule>}, the build stays green and serves is null. A machine whose Processes() returns null would then count as one that this module serves. Many modules are still only declared, so more rows will turn from the short form into the long one, and each time the third initializer is easy to forget.

The second awkwardness is the three test functions. HasFiles, HasRegistry and HasProcesses are the same function apart from the member they call. A further optional facility would need a fourth copy, and the comment about IniFile and Files sharing a test has to be kept right by hand. What varies is only the accessor on CMachine, so the accessor can be a template argument.

I therefore make one template, HasFacility, whose argument is a pointer to a member function of CMachine, and a constexpr function, BuiltRow, that takes the module class and that accessor as template arguments and the ClassDecl as its parameter. BuiltRow returns a complete ModuleRow with the declaration, the factory and the test. The shortened Processes row now corresponds to BuiltRow<CProcessesModule>(kProcessesModule). That does not compile, because the accessor has no default and cannot be deduced from a ClassDecl.

I considered a static_assert over kModules that looks for a factory without a test. It would catch the slip, but only after the row is written, and its message would not say which row is wrong. It would also rest on comparing function addresses with null in constant expressions, which some compilers handle less reliably when sanitizers are on. Building the pair in one place avoids the question. Removing the default from serves is not open to me either, because ModuleRow is declared in a header that other code uses.

The accessor needs a constraint. CMachine also has System(), which returns a reference because every machine has it, so a test of it would say nothing. The concept FacilityAccessor accepts only a member function that returns a pointer when it is called on a CMachine. Files, Registry and Processes fit. System does not, and neither does IsReadOnly, which returns bool. A static_assert right below the concept records the System case, so a later loosening of the concept fails the build there.

Create gets a constraint of its own, BuildableModule: T must convert to DiagModule as a pointer and be constructible from a Ref<DiagClass> and a Ref<CMachine>. These are exactly the demands that its body already makes through MakeRef and the conversion of the result. Today a class that does not meet them fails inside those templates; with the concept the error names the requirement at the row. CProcessesModule has a third constructor parameter, but that one has a default, so the class still qualifies. The other three inherit the constructor of DiagModule.

At run time the answers are the same. For a machine whose Files() returns null and whose Registry() returns a pointer, HasFiles gives false and HasRegistry gives true today. HasFacility<&CMachine::Files> and HasFacility<&CMachine::Registry> give the same two answers, because calling through the member pointer still dispatches to the machine's override. IniFile and Files name the same accessor, so they get the same specialization and keep sharing one test, now without a comment that has to promise it.

The table stays a constexpr array. BuiltRow only takes the address of a ClassDecl with static storage and of two functions, which is allowed in a constant expression, although the ClassDecl is defined elsewhere. The four rows keep their places between the same neighbours, which is important because the order is a contract with the class tree, the module lists and the dumps. Callers such as the live and the image setup go on receiving the same span from BuiltInModules.

I let BuiltRow take exactly one accessor. A parameter pack would cover a module that needs two facilities, but no row needs that now, and an empty pack would bring back the omission that I want to rule out. The declared rows stay in braces: they have nothing to pair, and rewriting them would bury the few that matter. The comment above the array now says what the braces mean. The comment at the top has to change as well, since it describes the factory and the test as things that a row gives one by one. The file also includes type_traits for the concepts, and utility for the std::move that Create already uses.

Most of this is pinned down at compile time, by the static_assert on System() and by the four rows themselves. A run-time test could usefully take a machine without files and check that the IniFile and Files rows answer false from serves, while Registry answers true if that machine has a registry. It could also check that every row with a factory has a non-null serves. That holds for the table now, and the check would notice a built row that somebody writes in braces later.

@@ -1,10 +1,14 @@
 /*
  * Holds the 53 built-in modules as one constant table of ModuleRow, in the order the header
- * promises. Most rows name only a class declaration, with a null factory. Four rows also give a
- * factory made from Create and a test on the machine, so those modules are built only where the
- * machine offers files, processes or a registry. BuiltInModules returns this table.
+ * promises. Most rows name only a class declaration, with a null factory. The rows of the modules
+ * that are built come from BuiltRow: it takes the module's class and the facility of the machine
+ * that the module shows, and gives the row its factory and its test on the machine together. A
+ * call that leaves the facility out does not compile. BuiltInModules returns this table.
  */
 #include "Modules/ModuleTable.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "Modules/AtomTime/AtomTimeClasses.h"
 #include "Modules/DMI/DMIClasses.h"
@@ -26,26 +30,45 @@
 namespace kestra {
 namespace {
 
+// A module class that Create can make: a DiagModule that asks for no more than its class and its
+// machine, and has defaults for all else.
+template <class T>
+concept BuildableModule = std::is_convertible_v<T*, DiagModule*> &&
+                          std::is_constructible_v<T, Ref<DiagClass>, Ref<CMachine>>;
+
 // One factory per module class: it moves the class and the machine into that class's constructor
 // and returns the result as a DiagModule.
-template <class T>
+template <BuildableModule T>
 Ref<DiagModule> Create(Ref<DiagClass> diagClass, Ref<CMachine> machine) {
   return MakeRef<T>(std::move(diagClass), std::move(machine));
 }
 
-// The IniFile and Files rows share this test.
-bool HasFiles(CMachine& machine) {
-  return machine.Files() != nullptr;
+// The type of a member function of CMachine that gives a facility which a machine may not have: it
+// returns a pointer, and null means "not applicable".
+template <class F>
+concept FacilityAccessor = std::is_member_function_pointer_v<F> &&
+                           std::is_pointer_v<std::invoke_result_t<F, CMachine&>>;
+
+// System() is none of them: every machine has it, and a test of it would say nothing.
+static_assert(!FacilityAccessor<decltype(&CMachine::System)>);
+
+// Whether the machine has that facility. Rows that name the same accessor share one test.
+template <FacilityAccessor auto kAccessor>
+bool HasFacility(CMachine& machine) {
+  return (machine.*kAccessor)() != nullptr;
 }
-bool HasRegistry(CMachine& machine) {
-  return machine.Registry() != nullptr;
-}
-bool HasProcesses(CMachine& machine) {
-  return machine.Processes() != nullptr;
+
+// The row of a module that is built: T is its class, and it shows what kAccessor gives. Neither has
+// a default, because a row with a factory and no test claims that every machine has what the module
+// shows.
+template <BuildableModule T, FacilityAccessor auto kAccessor>
+constexpr ModuleRow BuiltRow(const ClassDecl& decl) {
+  return {&decl, &Create<T>, &HasFacility<kAccessor>};
 }
 
 // The order is a contract with everything above: it is that of the class tree, of module lists
-// and of dumps.
+// and of dumps. A row in braces is a module that is declared and not built yet; when it is built,
+// BuiltRow takes the place of the braces.
 constexpr ModuleRow kModules[] = {
     {&kComputerIdModule, nullptr},
     {&kOSModule, nullptr},
@@ -53,14 +76,14 @@
     {&kDesktopModule, nullptr},
     {&kDrivesModule, nullptr},
     {&kIDEDrivesModule, nullptr},
-    {&kIniFileModule, &Create<CIniFileModule>, &HasFiles},
+    BuiltRow<CIniFileModule, &CMachine::Files>(kIniFileModule),
     {&kInstalledProgramsModule, nullptr},
     {&kUSBModule, nullptr},
     {&kLPTModule, nullptr},
     {&kDMIModule, nullptr},
     {&kMixersModule, nullptr},
     {&kPrintersModule, nullptr},
-    {&kProcessesModule, &Create<CProcessesModule>, &HasProcesses},
+    BuiltRow<CProcessesModule, &CMachine::Processes>(kProcessesModule),
     {&kStartUpProgramsModule, nullptr},
     {&kModemsModule, nullptr},
     {&kMultimediaModule, nullptr},
@@ -91,10 +114,10 @@
     {&kCMOSModule, nullptr},
     {&kAtomTimeModule, nullptr},
     {&kPowerOptionsModule, nullptr},
-    {&kFilesModule, &Create<CFilesModule>, &HasFiles},
+    BuiltRow<CFilesModule, &CMachine::Files>(kFilesModule),
     {&kXMLFileModule, nullptr},
     {&kVistaFirewallModule, nullptr},
-    {&kRegistryModule, &Create<CRegistryModule>, &HasRegistry},
+    BuiltRow<CRegistryModule, &CMachine::Registry>(kRegistryModule),
     {&kDNSResolveModule, nullptr},
     {&kWifiModule, nullptr},
     {&kIntelModule, nullptr},
